The clock tests repeat themselves. The steps that give a test a fresh machine with a tick counter at zero on vector 1Ch are written out in two ClockThread tests and in the LazyClock fixture, and the check that no tick arrives during a pause is written out in both of those tests. State each once, so the copies cannot drift apart, with the same checks and pauses as today.

Three places prepare a counting machine with the same three statements in the same order: MachineStartForTest(), then ticksSeen = 0, then SetIntVec(0x1C, CountTick). They are TicksAbout18Point2TimesASecond, InterruptsDisabledHoldTheTickOff and the SetUp of LazyClock. The two tests also share a second pattern: they read ticksSeen, sleep, and expect the same value afterwards. One calls the first reading after and sleeps 120 ms, the other calls it before and sleeps 150 ms, so the same idea looks like two different ones.

The order of the setup matters, which is a good reason to write it only once. MachineStartForTest probably puts every vector back to the do-nothing handler, so the handler has to be installed after it, and the counter should be zero before CountTick can run. I put this sequence in StartCountingTicks and the quiet-period check in ExpectNoTicksFor, which takes the pause as std::chrono::milliseconds so that each test still states its own duration.

The fixture suggests another way: turn the ClockThread tests into fixture tests as well. GoogleTest does not allow TEST and TEST_F under one suite name, so every ClockThread test would have to move to the fixture, including any that need no counter, or some would have to be renamed. Two plain functions avoid both and leave the test names alone. I keep the closing MachineStartForTest() calls where they are, because they are single statements and gain nothing from a wrapper.

The point where the first reading is taken must not move. In the interrupt test it has to come after DisableInterrupts(), since a tick may legitimately run between TestStartClock() and that call. ExpectNoTicksFor takes its reading on entry and is called right after DisableInterrupts(), so this holds. Suppose one tick has run by then: the reading is 1, and the check passes if ticksSeen is still 1 after 150 ms and fails if it is 2, under the present lines and the new ones alike. In the rate test, if 20 ticks were counted when the clock stopped, a stray tick within the 120 ms gives 21 against 20 and fails in both versions.

One visible difference is in the failure output. A failed quiet check now reports the line inside ExpectNoTicksFor, and the rate test's message says before where it said after. Each test calls the function once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without SCOPED_TRACE. EXPECT_EQ is non-fatal, so a failure inside the function still lets the caller go on to EnableInterrupts() and its clean-up, as it does now. No new test is needed: the two ClockThread tests exercise both functions, and the LazyClock tests exercise the setup through SetUp.

@@ -30,10 +30,22 @@
   }
 }
 
-TEST(ClockThread, TicksAbout18Point2TimesASecond) {
+// A fresh test machine with the counting handler on 1Ch, its count at 0.
+void StartCountingTicks() {
   MachineStartForTest();
   ticksSeen = 0;
   SetIntVec(0x1C, CountTick);
+}
+
+// Sleeps for `pause` and expects that no tick was counted meanwhile.
+void ExpectNoTicksFor(std::chrono::milliseconds pause) {
+  const int before = ticksSeen.load();
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(ticksSeen.load(), before);
+}
+
+TEST(ClockThread, TicksAbout18Point2TimesASecond) {
+  StartCountingTicks();
   const uint64_t start = MillisecondsNow();
   TestStartClock();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -45,9 +57,7 @@
   EXPECT_GT(rate, 12.0) << ticks << " ticks in " << elapsedMs << " ms";
   EXPECT_LT(rate, 25.0) << ticks << " ticks in " << elapsedMs << " ms";
   // Stopped means stopped.
-  const int after = ticksSeen.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(ticksSeen.load(), after);
+  ExpectNoTicksFor(std::chrono::milliseconds(120));
   MachineStartForTest();
 }
 
@@ -90,14 +100,10 @@
 }
 
 TEST(ClockThread, InterruptsDisabledHoldTheTickOff) {
-  MachineStartForTest();
-  ticksSeen = 0;
-  SetIntVec(0x1C, CountTick);
+  StartCountingTicks();
   TestStartClock();
   DisableInterrupts();
-  const int before = ticksSeen.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(ticksSeen.load(), before);
+  ExpectNoTicksFor(std::chrono::milliseconds(150));
   EnableInterrupts();
   TestStopClock();
   MachineStartForTest();
@@ -123,11 +129,7 @@
 
 class LazyClock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MachineStartForTest();
-    ticksSeen = 0;
-    SetIntVec(0x1C, CountTick);
-  }
+  void SetUp() override { StartCountingTicks(); }
   void TearDown() override {
     TestStopClock();
     SetTickWatch(nullptr, nullptr);
